When there is no shared memory segment, as on a remote display, refreshing several row bands of the kept screen image costs one full round trip to the X server per band. Each band is asked for only after the previous one has arrived. On a link with noticeable latency, a handful of small changes therefore takes longer to fetch than the pixels justify, and the bands show the screen at different moments. Reading bands by plain GetImage should wait for about one round trip however many bands there are. If a band cannot be read, the call should still report failure.

The cost comes from the last loop in grabScreenRows. It calls grabInto once per band, and without a segment grabInto passes the cookie of xcb_get_image directly to xcb_get_image_reply. That call blocks until the pixels are here, so the request for the second band does not leave until the first band has been received and copied. The number of round trips equals the number of bands.

This matters because of how the function is used. The damage feed calls grabScreenRows with its list of bands, so several bands in one call are probably an ordinary case during recording. Plain GetImage is also the mode in which the server may be on another machine, so it is the mode in which a round trip can be expensive.

XCB already separates sending a request from waiting for its reply, so the remedy is to use that separation. In the plain case I send the requests for all bands first, keep the cookies, and then collect the replies in the same order. Waiting for the first reply pushes out everything queued, so the server can work on the later bands while the first is on its way or being converted. The transfer time of the pixels stays, but the idle latency is paid about once.

Take a 1920 by 1080 screen with bands at rows 100, 500 and 900, heights 20, 40 and 10, and a link with a 30 ms round trip. The present loop waits three times, so latency alone comes to about 90 ms. With the requests sent together it is about 30 ms plus the transfer. The destinations are the same as before: the stride is 7680 bytes, so the bands land at offsets 768000, 3840000 and 6912000 in m_screenImage.

There is a second benefit. Today the third band is read by the server at least two round trips after the first, so something moving across bands can be caught at visibly different moments. With the requests queued back to back, the server handles them close together. That is no guarantee of one consistent picture, but it narrows the gap.

I considered merging the bands into one rectangle that spans them all. That also gives one round trip, but in the example it would fetch rows 100 to 909, which is 810 rows instead of 70. On a slow link that trades latency for a much larger transfer, so it is the wrong exchange for exactly the displays this is meant to help.

I leave the case of a segment whose rows need conversion as it is. There grabInto takes the pixels from the start of m_shmData, so a band has to be converted before the next read overwrites it. Giving each band its own place in the segment would lift that restriction, but a server that shares memory with us runs on the same machine, where a round trip is cheap. The loop over grabInto therefore stays for that case, with a comment saying why it is sequential.

grabInto cannot serve the new loop, because it sends and waits in one call and its signature is declared in the header. Its useful parts are the length check on a plain reply and the copying of rows, and I do not want a second version of either. So receivePlain takes a cookie, waits, checks the length and copies, and copyRows does the copying for both plain replies and the segment. grabInto then chooses between the segment and receivePlain, so a single area read by GetImage follows the same code as a band.

The length check must remain exactly as it is. It needs the padded stride for every row but the last, and only the pixel bytes for the last one. For a 16-bit screen 1367 pixels wide, a row holds 2734 bytes and the stride is 2736, so a band of two rows needs 5470 bytes. Both the present condition and the one in receivePlain accept a reply of 5470 bytes and refuse one of 5469.

copyRows keeps both ways of writing a row: a memcpy of the pixel bytes when the layout is native RGB32, and convertRow otherwise. In the native case a pixel is 4 bytes, so copying width times 4 bytes matches the present rowBytes. I drop the shortcut for a source that is also the destination. The remaining callers hand grabInto an image outside the segment, as the loop here does with m_screenImage, and the fast path for RGB32 rows probably never goes through grabInto at all.

Failure needs more care than before, because replies are now outstanding when one fails. The present loop returns at the first failure with nothing left to collect. If the new loop did that, the remaining replies would stay queued in the connection, and each could hold a large block of pixels. So I fetch every reply, remember whether any failed, and return null at the end, which is what the comment already describes for the fast path. One consequence is that bands after a failed one are still written into m_screenImage. They hold valid, newer pixels and the caller still gets null, so this does no harm.

A band without rows also needs attention. Today grabInto returns true for an empty area and sends nothing. If the plain loop sent such a request, the length check would compute with height minus one and make no sense for zero rows. I skip bands whose height is not positive both when sending and when receiving, so the cookies stay in step with the bands. An empty list of bands sends nothing and returns the image, as it does now.

Memory use changes a little. Up to now one plain reply was alive at a time, while now several can wait inside XCB. The bands must lie on the screen, so if they do not overlap, their replies together hold no more pixels than one whole-screen read, which this mode already has to manage. Each reply is freed as soon as receivePlain returns, so the total shrinks while the loop runs.

A test should open the grabber with PlainOnly against a virtual server, read the whole screen, draw in several separate places, and then read just those bands. The bands should match a fresh grab and the other rows should keep their earlier pixels. It is worth placing a zero-height band between two real ones, since that is where cookies and bands could get out of step. A band beyond the bottom of the screen, followed by a valid one, should give null, and a further valid call should then succeed, which shows that the connection is still usable after a failed band. Counting round trips is harder to do reliably, so I would measure that by hand over a link with added delay.

@@ -1,11 +1,11 @@
 /*
  * Reads screen pixels from the root window into RGB32 memory. The constructor reads the pixel
  * layout from the connection setup and, in Auto mode, sets up one MIT-SHM segment for the whole
- * screen. grabInto is the one read path: it asks the server through the segment or by plain
- * GetImage, then copies or converts each row into the caller's buffer. grab serves any area into a
- * QImage, while grabScreenRows keeps one full-screen image current band by band, writing straight
- * into the segment when its rows are already RGB32. followScreenSize remakes the segment at a new
- * size.
+ * screen. grabInto reads one area: it asks the server through the segment or by plain GetImage,
+ * then copies or converts each row into the caller's buffer. grab serves any area into a QImage,
+ * while grabScreenRows keeps one full-screen image current band by band: straight into the segment
+ * when its rows are already RGB32, from plain replies requested together when there is no segment,
+ * and otherwise through grabInto. followScreenSize remakes the segment at a new size.
  */
 #include "x11/screen_grabber.h"
 
@@ -43,6 +43,45 @@
         }
     }
     return layout;
+}
+
+// Rows of a ZPixmap are padded to 32 bits.
+std::size_t paddedStride(const ServerPixelLayout& layout, int width) {
+    return (static_cast<std::size_t>(width) * layout.bytesPerPixel + 3) / 4 * 4;
+}
+
+// Copies or converts rows as the server lays them out into RGB32 rows. Only the pixels are written,
+// not the padding: `dstStride` may be wider, as when grab writes into the middle of its image.
+void copyRows(const ServerPixelLayout& layout, const std::uint8_t* source, int width, int height,
+              std::uint8_t* dst, std::size_t dstStride) {
+    const std::size_t sourceStride = paddedStride(layout, width);
+    const auto pixels = static_cast<std::size_t>(width);
+    const bool native = layout.isNativeRgb32();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = source + row * sourceStride;
+        std::uint8_t* to = dst + row * dstStride;
+        if (native) {
+            std::memcpy(to, from, pixels * 4);
+        } else {
+            // 4 bytes per pixel are written whatever the source pixel size.
+            convertRow(layout, from, reinterpret_cast<std::uint32_t*>(to), pixels);
+        }
+    }
+}
+
+// Waits for the reply to a plain GetImage of width x height pixels (neither of them 0) and copies
+// its rows into `dst`. False when the server refused or the reply is too short.
+bool receivePlain(const XConnection& connection, const ServerPixelLayout& layout,
+                  xcb_get_image_cookie_t cookie, int width, int height, std::uint8_t* dst,
+                  std::size_t dstStride) {
+    const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection.get(), cookie, nullptr));
+    const std::size_t needed = paddedStride(layout, width) * static_cast<std::size_t>(height - 1) +
+                               static_cast<std::size_t>(width) * layout.bytesPerPixel;
+    if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < needed) {
+        return false;
+    }
+    copyRows(layout, xcb_get_image_data(reply.get()), width, height, dst, dstStride);
+    return true;
 }
 
 // A picture to grab into, in memory the kernel may give in large pages: a
@@ -161,12 +200,7 @@
     const auto y = static_cast<std::int16_t>(area.y());
     const auto w = static_cast<std::uint16_t>(area.width());
     const auto h = static_cast<std::uint16_t>(area.height());
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * m_layout.bytesPerPixel;
-    // Rows of a ZPixmap are padded to 32 bits.
-    const std::size_t sourceStride = (rowBytes + 3) / 4 * 4;
-    const std::uint8_t* source = nullptr;
     XcbReply<xcb_shm_get_image_reply_t> shmReply;
-    XcbReply<xcb_get_image_reply_t> plainReply;
     if (m_shmId >= 0) {
         shmReply.reset(xcb_shm_get_image_reply(
             m_x.get(),
@@ -175,34 +209,12 @@
         if (!shmReply) {
             return false;
         }
-        source = m_shmData;
-    } else {
-        plainReply.reset(xcb_get_image_reply(
-            m_x.get(), xcb_get_image(m_x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x.root(), x, y, w, h, ~0u),
-            nullptr));
-        if (!plainReply || static_cast<std::size_t>(xcb_get_image_data_length(plainReply.get())) <
-                               sourceStride * (h - 1) + rowBytes) {
-            return false;
-        }
-        source = xcb_get_image_data(plainReply.get());
-    }
-    if (m_layout.isNativeRgb32()) {
-        if (source == dst && sourceStride == dstStride) {
-            return true;
-        }
-        // Only rowBytes are copied per row, skipping the source padding; the destination stride
-        // may be wider, as when grab writes into the middle of its image.
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(dst + row * dstStride, source + row * sourceStride, rowBytes);
-        }
+        copyRows(m_layout, m_shmData, w, h, dst, dstStride);
         return true;
     }
-    // convertRow writes 4 bytes per pixel whatever the source pixel size.
-    for (int row = 0; row < h; ++row) {
-        convertRow(m_layout, source + row * sourceStride,
-                   reinterpret_cast<std::uint32_t*>(dst + row * dstStride), w);
-    }
-    return true;
+    return receivePlain(m_x, m_layout,
+                        xcb_get_image(m_x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x.root(), x, y, w, h, ~0u), w,
+                        h, dst, dstStride);
 }
 
 // An empty area gives a null image and Ok. `out` is reused when it already has the area's size in
@@ -248,7 +260,8 @@
 // The fast path needs the segment and RGB32 rows: each request names its band's byte offset in the
 // segment, top * width * 4, so a band at row 100 of a 1920-wide screen lands at 768000. Every
 // reply is fetched even after one fails, so none is left unread. Otherwise rows go into
-// m_screenImage through grabInto, stopping at the first failure.
+// m_screenImage: without the segment all plain requests are sent first and every reply is fetched
+// too; with it grabInto converts band after band, stopping at the first failure.
 const std::uint8_t* ScreenGrabber::grabScreenRows(std::span<const RowBand> bands) {
     if (!isValid()) {
         return nullptr;
@@ -281,6 +294,30 @@
             return nullptr;
         }
     }
+    if (m_shmId < 0) {
+        // The server may be far away: with all requests sent before the first reply is awaited,
+        // the bands share one round trip. A band without rows is not asked for.
+        std::vector<xcb_get_image_cookie_t> cookies;
+        cookies.reserve(bands.size());
+        for (const RowBand& band : bands) {
+            if (band.height > 0) {
+                cookies.push_back(xcb_get_image(
+                    m_x.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x.root(), 0, static_cast<std::int16_t>(band.top),
+                    static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(band.height), ~0u));
+            }
+        }
+        bool ok = true;
+        auto cookie = cookies.cbegin();
+        for (const RowBand& band : bands) {
+            if (band.height > 0) {
+                std::uint8_t* dst = m_screenImage.bits() + static_cast<std::size_t>(band.top) * stride;
+                ok = receivePlain(m_x, m_layout, *cookie++, width, band.height, dst, stride) && ok;
+            }
+        }
+        return ok ? m_screenImage.constBits() : nullptr;
+    }
+    // Every read lands at the start of the segment, so each band is converted before the next one
+    // is asked for.
     for (const RowBand& band : bands) {
         if (!grabInto(QRect(0, band.top, width, band.height),
                       m_screenImage.bits() + static_cast<std::size_t>(band.top) * stride, stride)) {
